The header allows the band routines DGBFA and DGBSL any leading dimension of at least 2*ML + MU + 1, but the comparison with LAPACK builds every band matrix with exactly that minimum. A routine that computed its own column stride instead of using LDA would pass that comparison, as would one that wrote below the band. Extend the band tests to arrays with more rows than the band needs, for both A*x = b and trans(A)*x = b. Check that the surplus rows keep their contents, and include a small system with a known solution and known row interchanges. The existing shapes must still be tested.

`randomBand` sets the leading dimension to `2 * ml + mu + 1` and nothing else, and `SolvesAgreeWithLapackDgbsv` takes `lda` straight from the struct it returns. The header promises more than that, because it accepts any LDA of at least 2*ML + MU + 1. So the comparison covers only the equality case of a documented inequality. A caller that allocates one workspace for several bandwidths would pass a larger LDA, and that is a reasonable thing for integration code to do.

With the minimum LDA, two kinds of mistake stay hidden. The first is a routine that derives the stride from ML and MU and ignores LDA, since both numbers are then equal. The second is a routine that writes past the last band row. In a tightly packed array that write lands in the next column's fill-in row, where it may be overwritten or have no effect on the result. Spare rows with a recognisable value expose the second mistake directly, and they make the first one give wrong answers.

A concrete shape shows the difference. For `n` = 8, `ml` = 2 and `mu` = 1, the present code gives `lda` = 6, so column 2 starts at offset 6 whether the stride comes from LDA or from 2*2 + 1 + 1. With one spare row, `lda` becomes 7 and column 2 starts at offset 7, while offset 6 holds 99.0. A routine that assumes a stride of 6 then reads 99.0 as the first row of column 2, and the solution should no longer match the reference.

I make the number of spare rows a parameter of `randomBand` rather than writing a second generator. The band entries and the dense copy stay the same in kind, and only the stride and the padding differ. The padding goes in after the array is zeroed, and filling it makes no call to the random generator. I put the new shapes at the end of the `shapes` table and give the seven existing ones a spare count of 0. The earlier shapes therefore come first in the same order, and they should see the same matrices for the fixed seed.

The alternative is to run every shape with several spare counts in another loop. That would multiply the work and change which matrices the later shapes receive, for little extra coverage. Three added shapes are enough: a diagonal matrix with two spare rows, one with `ml` greater than `mu` and one spare row, and one with `mu` greater than `ml` and four spare rows. The loop over `job` already runs each shape for both directions of the solve, so the transposed case needs no further code.

The padding value matters. Zero would be a poor choice, because a routine that clears fill-in space one row too far would write zeros over zeros and go unnoticed. I use 99.0, which lies well outside the [-1, 1) range of the random entries and is easy to recognise in a failure message. The check runs after both DGBFA and DGBSL have used the array, so a stray write from either of them is caught. It reports the row and column in 1-based numbering, which matches the way the header describes the storage.

For a shape without spare rows, the check loops from `2 * ml + mu + 1` up to the same number and does nothing. That lets the comparison call it unconditionally. I also add `lda` to the message of the existing comparison, because two shapes may now differ only in their spare rows.

Random shapes compared with LAPACK say that something is wrong, but not where. I therefore also want one small system that can be followed by hand. It is a 4x4 tridiagonal matrix in a 6-row array, where `ml` = 1 and `mu` = 1 need only 4 rows. The row sums are 3, 6, 6, 6 and the column sums are 5, 6, 3, 7, so the solution is all ones for `job` 0 and for `job` 1 respectively.

The entries are chosen so that each of the first three steps interchanges rows and the fill-in row is really used. In column 1 the candidates are 1 and 4, so row 2 is the pivot. In column 2 the row moved down holds 2 - 0.25 * 1 = 1.75 against 3, so row 3 is the pivot. In column 3 it holds about -0.83 against 1, so row 4 is the pivot. The last pivot is 3, which is not zero, and `ipvt` must therefore be 2, 3, 4, 4.

Under the present lines nothing pins down these interchanges in a band array with surplus rows. The new test fixes `info`, the pivot rows, both solutions to within 1e-13 and the two padding rows of each column. The tolerance leaves room for a few rounding errors in a small, well-behaved system. The routines themselves need no change, since the header already documents this use, and I expect them to satisfy it.

@@ -210,18 +210,34 @@
 
 namespace {
 
-// A band matrix in LINPACK storage (leading dimension 2*ml+mu+1) and in LAPACK's
-// dgbsv storage (the same layout: kl fill-in rows, then the band).
+// Fills the spare rows of a band array, those after row 2*ml+mu+1. A nonzero value also shows up
+// a routine that clears too many rows.
+constexpr double kPadding = 99.0;
+
+// A band matrix in LINPACK storage (leading dimension 2*ml+mu+1, plus any spare rows) and in
+// LAPACK's dgbsv storage (the same layout: kl fill-in rows, then the band).
 struct Band {
   int n, ml, mu, lda;
   Matrix abd;    // band storage
   Matrix dense;  // the same matrix, dense
 };
 
-Band randomBand(int n, int ml, int mu, std::mt19937& gen) {
+// The band routines may use rows 1 to 2*ml+mu+1 of the array; the rest must still hold kPadding.
+// Without spare rows there is nothing to check.
+void expectSpareRowsIntact(const Matrix& abd, int n, int ml, int mu, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 2 * ml + mu + 1; i < lda; ++i)
+      EXPECT_EQ(abd[i + j * lda], kPadding)
+          << "row " << i + 1 << " column " << j + 1 << " n=" << n << " ml=" << ml << " mu=" << mu;
+}
+
+// spare is the number of rows that the leading dimension has beyond the minimum.
+Band randomBand(int n, int ml, int mu, int spare, std::mt19937& gen) {
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  Band b{n, ml, mu, 2 * ml + mu + 1, {}, {}};
+  Band b{n, ml, mu, 2 * ml + mu + 1 + spare, {}, {}};
   b.abd.assign(static_cast<size_t>(b.lda) * n, 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = b.lda - spare; i < b.lda; ++i) b.abd[i + j * b.lda] = kPadding;
   b.dense.assign(static_cast<size_t>(n) * n, 0.0);
   const int m = ml + mu + 1;
   for (int j = 1; j <= n; ++j) {
@@ -241,12 +257,15 @@
 
 TEST(BandedLu, SolvesAgreeWithLapackDgbsv) {
   std::mt19937 gen(99);
-  // Each shape is n, ml, mu. They run from purely diagonal to unequal bandwidths on either side of
-  // the diagonal.
-  const int shapes[][3] = {{1, 0, 0}, {5, 0, 0}, {6, 1, 1}, {10, 2, 1}, {12, 1, 3}, {9, 4, 4}, {30, 3, 2}};
+  // Each shape is n, ml, mu and the number of spare rows. They run from purely diagonal to unequal
+  // bandwidths on either side of the diagonal; the last three have a leading dimension above the
+  // minimum.
+  const int shapes[][4] = {{1, 0, 0, 0},  {5, 0, 0, 0}, {6, 1, 1, 0},  {10, 2, 1, 0},
+                           {12, 1, 3, 0}, {9, 4, 4, 0}, {30, 3, 2, 0}, {6, 0, 0, 2},
+                           {8, 2, 1, 1},  {11, 1, 3, 4}};
   for (auto& s : shapes) {
     for (int job : {0, 1}) {
-      Band b = randomBand(s[0], s[1], s[2], gen);
+      Band b = randomBand(s[0], s[1], s[2], s[3], gen);
       int n = b.n, ml = b.ml, mu = b.mu, lda = b.lda, one = 1, info = 0;
       std::vector<double> rhs(n);
       for (int i = 0; i < n; ++i) rhs[i] = std::cos(0.3 * i);
@@ -273,7 +292,8 @@
       std::vector<double> x = rhs;
       DGBSL(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), x.data(), &jobArg);
       EXPECT_LE(relativeDifference(x, xr), 1e-12 * cond)
-          << "n=" << n << " ml=" << ml << " mu=" << mu << " job=" << job;
+          << "n=" << n << " ml=" << ml << " mu=" << mu << " lda=" << lda << " job=" << job;
+      expectSpareRowsIntact(abd, n, ml, mu, lda);
     }
   }
 }
@@ -289,3 +309,29 @@
   EXPECT_EQ(info, 4);
   for (int k = 0; k < n; ++k) EXPECT_EQ(ipvt[k], k + 1);
 }
+
+TEST(BandedLu, LeadingDimensionLargerThanBand) {
+  // A 4x4 tridiagonal system in a 6-row array; the fill-in row and the band need only 4 rows.
+  int n = 4, ml = 1, mu = 1, lda = 6, info = -1;
+  const double m[4][4] = {{1, 2, 0, 0}, {4, 1, 1, 0}, {0, 3, 1, 2}, {0, 0, 1, 5}};
+  Matrix abd(lda * n, kPadding);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < 2 * ml + mu + 1; ++i) abd[i + j * lda] = 0.0;
+    for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i)
+      abd[(i - j + ml + mu) + j * lda] = m[i][j];
+  }
+  std::vector<int> ipvt(n);
+  DGBFA(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), &info);
+  ASSERT_EQ(info, 0);
+  // Each of the first three columns has its larger candidate in the row below the diagonal.
+  EXPECT_EQ(ipvt, (std::vector<int>{2, 3, 4, 4}));
+
+  // The row sums of m for job 0 and its column sums for job 1, so the solution is all ones.
+  const std::vector<double> sums[] = {{3, 6, 6, 6}, {5, 6, 3, 7}};
+  for (int job : {0, 1}) {
+    std::vector<double> x = sums[job];
+    DGBSL(abd.data(), &lda, &n, &ml, &mu, ipvt.data(), x.data(), &job);
+    for (double v : x) EXPECT_NEAR(v, 1.0, 1e-13) << "job=" << job;
+  }
+  expectSpareRowsIntact(abd, n, ml, mu, lda);
+}
